desktop_panel can only put its dock along the top or the bottom of the screen; any other edge name gets the usage message and exit code 2. Many desktops keep their panel at the side, and there the work area loses width and may start at a non-zero x, which the desktop test cannot set up today. Please let the tool accept `left` and `right` as well, with the same thickness and optional monitor area, and reserve the matching room. The usage text should name the new edges, and `top` and `bottom` must behave as they do now.

The tool compares its first argument with "top" and "bottom" and rejects anything else with the usage text and return code 2. After that, the choice lives in one boolean, `top`, and the rest of the geometry relies on there being two cases. The panel always starts at `left`, always spans the full `width`, and always uses `thickness` as its vertical size. A side panel therefore needs more than a looser argument check, because the horizontal layout is built into the window creation, the strut values and the size hints.

The gap matters because a side panel changes the work area differently. A top or bottom panel takes height, while a left panel takes width and also moves the origin of the work area to the right. Code that handles a reduced height correctly can still assume that x starts at 0, and a test helper limited to horizontal panels cannot expose that.

The strut array already has room for all four edges. Its comment gives the order as left, right, top, bottom, followed by a start and an end for each. If I number the edges in that same order, the reserved amount goes to `strut[edge]` and the range along the edge goes to `strut[4 + 2 * edge]` and the slot after it. For top, numbered 2, that gives slots 2, 8 and 9, and for bottom, numbered 3, it gives 3, 10 and 11. Those are the slots that the present conditional expressions select. I prefer this to adding a second boolean beside `top`, since every index would then need a nested conditional and a wrong slot would be easy to miss.

The argument is matched against a small table of names in the same order, so the position where the search stops is the edge number. The loop must not read `argv[1]` when no argument was passed, so it checks `argc` first, and the existing count check then sends that case to the usage message. An unknown name runs to the end of the table and is rejected with the same return code as today.

For the geometry I want to separate the area from the panel. At present `width` and `height` hold the monitor's size, although the panel's own height is `thickness`. I will read the monitor into `areaWidth`, `areaHeight`, `areaLeft` and `areaTop`, and let `x`, `y`, `width` and `height` describe the panel itself. Only the right edge moves `x`, and only the bottom edge moves `y`. The size hints have to follow the panel's real size too; otherwise a side panel would ask for a minimum and maximum height equal to its thickness.

Take `left 48` on a 1920x1080 root. The present code prints the usage text and returns 2. The new code makes a 48x1080 window at 0,0 and sets `strut[0]` to 48, `strut[4]` to 0 and `strut[5]` to 1079. For `bottom 30` on the same root, both the present and the new code put `y` at 1050 and set `strut[3]` to 30, `strut[10]` to 0 and `strut[11]` to 1919.

The monitor argument needs care, because the strut is counted from the edge of the whole root window and not from the monitor. With `right 48 1280x1024+0+0` on a 2560x1024 root, `x` is 1232 and the reserved amount is 2560 - 1232, which is 1328. That is a large number, since it also spans the neighbouring monitor, but it is what the property's definition asks for, and a bottom panel on the upper of two stacked monitors already works the same way. How a window manager treats such a strut is its own matter.

A test should read the window's geometry and its `_NET_WM_STRUT_PARTIAL` for each of the four edges, with at least one right panel on a monitor that does not start at 0,0. A monitor with a vertical offset is useful as well, because it shows that the start and end values for a side panel come from `y`. It should also check that an unknown edge name still returns 2.

@@ -1,7 +1,7 @@
 // A desktop panel for the desktop test: an X dock window along one edge of the screen that
 // reserves its room the way desktop panels do (_NET_WM_STRUT_PARTIAL), so that the window
 // manager shrinks the work area. Runs until it is killed.
-// Usage: desktop_panel top|bottom THICKNESS [WIDTHxHEIGHT+X+Y]
+// Usage: desktop_panel left|right|top|bottom THICKNESS [WIDTHxHEIGHT+X+Y]
 // With a monitor's area given, the panel stands along that monitor's edge only.
 
 #include <X11/Xatom.h>
@@ -12,13 +12,19 @@
 #include <cstdlib>
 #include <cstring>
 
+// The edges, numbered in the order in which the strut properties list them.
+enum Edge { EdgeLeft, EdgeRight, EdgeTop, EdgeBottom, EdgeCount };
+static const char* const edgeNames[EdgeCount] = {"left", "right", "top", "bottom"};
+
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4 || (std::strcmp(argv[1], "top") != 0 && std::strcmp(argv[1], "bottom") != 0)) {
-        std::fprintf(stderr, "usage: desktop_panel top|bottom THICKNESS [WIDTHxHEIGHT+X+Y]\n");
+    int edge = 0;
+    while (argc >= 2 && edge < EdgeCount && std::strcmp(argv[1], edgeNames[edge]) != 0)
+        ++edge;
+    if (argc < 3 || argc > 4 || edge == EdgeCount) {
+        std::fprintf(stderr, "usage: desktop_panel left|right|top|bottom THICKNESS [WIDTHxHEIGHT+X+Y]\n");
         return 2;
     }
-    const bool top = std::strcmp(argv[1], "top") == 0;
     const int thickness = std::atoi(argv[2]);
     Display* display = XOpenDisplay(nullptr);
     if (!display || thickness <= 0) {
@@ -26,14 +32,20 @@
         return 1;
     }
     const int screen = DefaultScreen(display);
+    const int rootWidth = DisplayWidth(display, screen);
     const int rootHeight = DisplayHeight(display, screen);
-    int width = DisplayWidth(display, screen), height = rootHeight, left = 0, monitorTop = 0;
-    if (argc == 4 && std::sscanf(argv[3], "%dx%d+%d+%d", &width, &height, &left, &monitorTop) != 4) {
+    int areaWidth = rootWidth, areaHeight = rootHeight, areaLeft = 0, areaTop = 0;
+    if (argc == 4 && std::sscanf(argv[3], "%dx%d+%d+%d", &areaWidth, &areaHeight, &areaLeft, &areaTop) != 4) {
         std::fprintf(stderr, "desktop_panel: a monitor is WIDTHxHEIGHT+X+Y\n");
         return 2;
     }
-    const int y = top ? monitorTop : monitorTop + height - thickness;
-    const Window panel = XCreateSimpleWindow(display, RootWindow(display, screen), left, y, width, thickness, 0, 0,
+    // The panel itself: upright along the left or right edge, lying along the top or bottom one.
+    const bool upright = edge == EdgeLeft || edge == EdgeRight;
+    const int x = edge == EdgeRight ? areaLeft + areaWidth - thickness : areaLeft;
+    const int y = edge == EdgeBottom ? areaTop + areaHeight - thickness : areaTop;
+    const int width = upright ? thickness : areaWidth;
+    const int height = upright ? areaHeight : thickness;
+    const Window panel = XCreateSimpleWindow(display, RootWindow(display, screen), x, y, width, height, 0, 0,
                                              0x808080);
 
     const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
@@ -42,9 +54,10 @@
     // left, right, top, bottom (each counted from the edge of the whole root window), then the
     // start and end of each along its edge.
     long strut[12] = {};
-    strut[top ? 2 : 3] = top ? y + thickness : rootHeight - y;
-    strut[top ? 8 : 10] = left;
-    strut[top ? 9 : 11] = left + width - 1;
+    const int reserved[EdgeCount] = {x + width, rootWidth - x, y + height, rootHeight - y};
+    strut[edge] = reserved[edge];
+    strut[4 + 2 * edge] = upright ? y : x;
+    strut[5 + 2 * edge] = upright ? y + height - 1 : x + width - 1;
     XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 12);
     XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
@@ -52,10 +65,10 @@
     // Placed where it asks to be, not where the window manager would put a new window.
     XSizeHints hints = {};
     hints.flags = USPosition | PPosition | PMinSize | PMaxSize;
-    hints.x = left;
+    hints.x = x;
     hints.y = y;
     hints.min_width = hints.max_width = width;
-    hints.min_height = hints.max_height = thickness;
+    hints.min_height = hints.max_height = height;
     XSetWMNormalHints(display, panel, &hints);
     XStoreName(display, panel, "desktop panel");
     XMapWindow(display, panel);
